After the Manage Categories window closes, the Product Quantities and Stock Levels pages of the main window keep the category names they had before. A user who renames a category goes on seeing the old name beside the products until something else happens to rebuild those pages, which makes the change look lost. Once the category window has been shown and closed, these pages should show the categories as they are now stored, before the database lock is released. The delivery method command should go on reloading the orders and rebuilding their tree as it does today.

The reference list commands share one function, `ShowList`, and describe themselves to it with a `TListCommand`. After the modal call it does two things: it passes `Command.Changes` to the guard, and when `Command.ReloadOrders` is true it calls `Main.LoadOrders(false)` and `Main.BuildOrderTree()`. That boolean is the only way a command can ask the main window to bring anything up to date.

The categories command gives only an `Action`, so `ReloadOrders` keeps its default of false and nothing in the main window is touched after the window closes. The main window does show data from that list, though. A row of the product quantities or stock levels grid is a `TOrderItemSummary`, and that record carries a `CategoryName`. The rows are filled when the summary is built, so a later rename in the category list does not reach them.

Take a stock levels row whose category is "Paper", and a user who opens Manage Categories and renames it to "Card". Under the present code, `MarkChanged(false)` runs, the `if` is skipped and the function ends, so the row still reads "Paper". With the new code, the same command ends with a call to `Main.BuildFinancialsSummary()`, which builds the pages again from the loaded orders and the catalogue, and the row reads "Card". This relies on that routine reading category names from the store each time rather than from a cache. Its declaration says that it works from the catalogue, so this is probably so, but I still have to check it.

Setting `ReloadOrders` for the categories would be the smallest change, but it would be the wrong one. The declared work of `LoadOrders` and `BuildOrderTree` is the order list and its tree, and neither is described as touching the summary pages. It would also put the loading panel in place of the tree and read every listed order again, when the orders themselves have not changed.

A second boolean beside `ReloadOrders` would work, but each further part of the main window would then add another flag and another `if` at the end of the template. The command really answers one question: which part of the main window shows this list? An enumeration, `TListRefresh`, with `Nothing`, `SummaryPages` and `Orders` says that directly, and a field named `Refresh` replaces the boolean. The default is `Nothing`, so a command that leaves the field out refreshes nothing, just as it does when it leaves out `ReloadOrders` now.

The action for each value goes into an ordinary function, `RefreshMainWindow`, outside the template. It does not depend on the form class, so there is no reason to instantiate it once per window. A `switch` over the enumeration without a `default` also lets the compiler warn if somebody adds a value and forgets its case. The `Orders` case makes the same two calls, in the same order and with the same `false` argument, so the delivery method command behaves as before: it passes `TListRefresh::Orders` where it passed `.ReloadOrders = true`.

The timing matters. The guard is a local object in `ShowList`, and its destructor releases the lock, so a refresh called at the end of the function still runs while the lock is held. That suits the summary as well as the orders, because no colleague who respects the lock can alter the catalogue while the pages are being built. The call stays after `MarkChanged`, so the change flag is already set if a refresh ends early with an exception.

I considered rebuilding the pages only when a category was really added, renamed or removed. `ShowModalAndFree` frees the form before it returns, and the list window offers no flag that says whether anything was stored. Comparing the rows of its tree before and after would be unreliable, because a filter may hide some of them. An unneeded rebuild costs some reading but shows correct data, and the delivery method command already makes the same choice by reloading whether or not anything was altered.

The early exits need no extra handling. If the lock is refused or the form cannot be created, the function returns before it reaches the refresh, and nothing was edited. When the guard's update check finds a colleague's change, the guard itself has the orders reloaded and the command stops. With an archived database open the list window refuses changes, so the rebuild simply produces the same pages again.

I leave `Changes` alone. Among these lists, only the department codes are declared to tell colleagues at the release that data changed, and the categories keep their default of false. Altering that would make other computers reload, which is a separate decision. The comments that speak of a reload do have to change, because the final step may now be a rebuild of the summary pages instead.

A test should rename a category through the window opened by `tbiManageCategoriesClick`, close it, and check that a product row of the stock levels page carries the new name. It should also check that the same `TOrder` objects are still loaded afterwards, which shows that the orders were not read again. A second test should run `tbiManageCarriersClick` and check that the order list is still read again. A third should hold the lock under another user name and check that the summary pages stay untouched when the category command is refused.

@@ -1,7 +1,7 @@
 /*
  * Opens the windows that maintain the reference lists. Each command only picks a window class and
- * a TListCommand; ShowList does the rest, from taking the edit guard to the optional reload of the
- * orders.
+ * a TListCommand; ShowList does the rest, from taking the edit guard to showing again what the
+ * main window took from the list.
  */
 #include "uReferenceCommands.h"
 
@@ -19,18 +19,47 @@
 
 namespace {
 
-// Fields a command leaves out stay false: the currencies give only an Action, so their release
-// reports no change and the orders are not reloaded.
+// What the main window took from a list and has to show again once the list's window has closed.
+enum class TListRefresh {
+    // The command asks for no part of the main window to be brought up to date.
+    Nothing,
+    // The pages of the financial summary are built again from the loaded orders and the
+    // catalogue: the product quantities and stock levels name the category of each product.
+    SummaryPages,
+    // The orders are loaded again and their tree rebuilt.
+    Orders,
+};
+
+// Fields a command leaves out keep their defaults: the currencies give only an Action, so their
+// release reports no change and nothing in the main window is refreshed.
 struct TListCommand {
     const char* Action;
     // The release tells colleagues that data changed.
     bool Changes = false;
-    // The orders are loaded again and their tree rebuilt once the window has closed.
-    bool ReloadOrders = false;
+    // The part of the main window brought up to date once the list's window has closed.
+    TListRefresh Refresh = TListRefresh::Nothing;
 };
 
+// Brings the part of the main window that Refresh names up to date with the database. The caller
+// still holds the lock, so no colleague changes the lists or the orders meanwhile.
+void RefreshMainWindow(TfrmMainQML& Main, TListRefresh Refresh)
+{
+    switch (Refresh) {
+    case TListRefresh::Nothing:
+        break;
+    case TListRefresh::SummaryPages:
+        // The loaded orders stay as they are; only the pages made from them are built again.
+        Main.BuildFinancialsSummary();
+        break;
+    case TListRefresh::Orders:
+        Main.LoadOrders(false);
+        Main.BuildOrderTree();
+        break;
+    }
+}
+
 // Window is the form class to show, and it must offer SetAmountFormat and SetArchiveSettings, even
-// where the list holds no amounts. The guard lives to the end of the function, so a reload
+// where the list holds no amounts. The guard lives to the end of the function, so a refresh
 // finishes before the release.
 template <typename Window> void ShowList(TfrmMainQML& Main, const TListCommand& Command)
 {
@@ -51,10 +80,7 @@
     // This is reached only after the window was shown; a refused guard or a form that could not be
     // made returns earlier.
     guard.MarkChanged(Command.Changes);
-    if (Command.ReloadOrders) {
-        Main.LoadOrders(false);
-        Main.BuildOrderTree();
-    }
+    RefreshMainWindow(Main, Command.Refresh);
 }
 
 } // namespace
@@ -63,7 +89,8 @@
 {
     // Orders show their delivery method's texts.
     ShowList<TfrmManageCarriers>(Window,
-                                 {.Action = "Manage Delivery Method", .ReloadOrders = true});
+                                 {.Action = "Manage Delivery Method",
+                                  .Refresh = TListRefresh::Orders});
 }
 
 void tbiManageDeliveryChargesClick(TfrmMainQML& Window)
@@ -94,7 +121,9 @@
 
 void tbiManageCategoriesClick(TfrmMainQML& Window)
 {
-    ShowList<TfrmManageCategories>(Window, {.Action = "Manage Categories"});
+    // The product quantities and stock levels show their products' category names.
+    ShowList<TfrmManageCategories>(
+        Window, {.Action = "Manage Categories", .Refresh = TListRefresh::SummaryPages});
 }
 
 void tbiManageOrderTemplatesClick(TfrmMainQML& Window)
